A picture view can end up with pixels in ordinary, slow-to-touch memory. This happens when it is given a picture that is not 24-bit, and when its rows are opened for writing while another view shares them. Copying from a picture in another format also builds a complete converted picture, only to copy it again. If that conversion runs out of memory, the view silently goes empty.

In these cases the view should use the program's own picture memory, without a second full-size picture. Running out should raise the picture-memory error that copying already raises. Pixels and image metadata should stay as they are today.

The view makes a buffer for itself in three situations, and only one of them uses `new_picture`. When `copy_picture_from` cannot reuse the buffer, it asks `new_picture` for one, and its comment gives the reason: Qt's detach on the first write would take ordinary, slow-to-touch memory. The other two situations have that same drawback. `set_picture` calls `convertToFormat` for anything not in `kPictureFormat`, so Qt allocates the result. `writable_rows` passes `picture_` straight to `rows_of`, which detaches a shared image as `QImage::bits()` does.

`copy_picture_from` has a further cost for other formats. It starts by converting the whole source, then either copies the result into `picture_` or copies it row by row into a new picture. The converted picture is discarded afterwards. For a large picture, that means touching a full set of fresh pages just to hold bytes for a moment, which is the very cost the reuse branch exists to avoid.

The failure case is worse than slow. `convertToFormat` returns a null image when it cannot allocate. In `copy_picture_from` the null check comes after the conversion, so a failed conversion looks exactly like a deliberately empty picture and is passed to `set_picture`. `set_picture` likewise stores a null conversion result and sets `has_picture_`. Only a failed `new_picture` reports `kNoPictureMemory`, although the user's situation is the same in all of these cases.

The cure is to have one way of putting pixels into a view's rows and to use it everywhere. `copy_pixels` takes a source image and the destination `PixelRows`. If the source is already 24-bit, it copies the rows; otherwise it takes a band of up to 64 rows, lets Qt convert just that band, and copies the band into place. I prefer this to writing my own per-format loops, because Qt already knows about palettes, alpha and the less common layouts. `QImage::copy` keeps the colour table, so an indexed band still converts to the right colours.

Take a 1000 by 640 source in `Format_ARGB32`. Today the conversion allocates 1000 × 3 × 640 = 1,920,000 bytes for the intermediate picture, and those bytes are then copied again into the view. With bands there are ten steps, and each one cuts out 1000 × 4 × 64 = 256,000 bytes before converting them. A pixel of 0xFF102030 becomes the bytes 0x30, 0x20, 0x10 either way, since the conversion treats each pixel independently. A height of 100 gives one band of 64 rows and one of 36, so the last band has to be clipped with `std::min`.

The reuse test can then be a little looser. At present it also demands equal `bytesPerLine`, because it copies `sizeInBytes()` in one `memcpy`. Once the copy goes row by row through `row(y)`, each side steps by its own stride, so matching size and format is sufficient. The comparison would also be meaningless against an unconverted source: a 1000-pixel ARGB32 row occupies 4000 bytes, while the 24-bit row occupies 3000. Many small `memcpy` calls instead of one large one should cost little for rows of this length, though I have not measured it.

One trap is hidden in the present first statement. `source` is a `QImage` value, so if a view is asked to copy from its own picture, the buffer has a second owner and `picture_.isDetached()` is false. The view then takes a new buffer. If I replaced `source` with the plain reference, `isDetached()` could be true, and the reuse branch would run `memcpy` from a row onto itself. I therefore keep a shared `QImage` by value and say why in a comment, because otherwise it looks like a needless copy.

Metadata needs care, because `new_picture` only knows a width and a height. Qt's conversion and its detach both carry over the resolution, device pixel ratio, offset, colour space and text entries. The device pixel ratio even affects how an image is drawn. So `set_picture` and `writable_rows` should use a copy that transfers all five. The branch of `copy_picture_from` that takes a new buffer drops them today, since it fills a bare `new_picture`, and I leave it that way by giving it the pixels-only copy.

In `writable_rows`, the new copy is needed only when the image is non-null and shared. A null picture must still go to `rows_of`, which returns empty rows for it, and a picture with a single owner must keep its buffer. The program calls `copy_picture_from` and then `writable_rows` on the same view before writing; the buffer normally has one owner by then, so that path should gain no extra copy.

Errors become uniform: a failed `new_picture` and a failed band both throw the `std::runtime_error` that `copy_picture_from` already throws. This does mean that `set_picture` can throw for a picture in another format, and `writable_rows` can throw for a shared one. Callers that already handle the error from `copy_picture_from` probably cover these too, but that should be checked. When a new buffer is being filled, the throw happens before `picture_` is assigned, so the view keeps its previous picture.

The reuse branch gives a weaker guarantee. If a later band fails there, the rows above it have already been overwritten, and the exception leaves a mixed picture behind. Every band is small, and each is freed before the next is taken, so failure after the first band is unlikely. Converting everything beforehand would remove the risk, but it would bring back the full-size intermediate picture, so I accept it.

Tests should compare the view's pixels with `convertToFormat(kPictureFormat)` for an ARGB32 and an indexed source, at heights of 1, 64, 65 and 100, so that the band boundaries are covered. They should repeat the copy into a view that already owns a picture of the same size, and copy a view from its own picture. Another case should share a picture between two views, write through `writable_rows` of one, and check that the other is unchanged. A last case should set a picture with an unusual resolution and a text entry in another format, and expect both to survive.

@@ -5,10 +5,12 @@
 
 #include "PictureMemory.h"
 
+#include <QColorSpace>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,54 @@
 
 constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
 
+// Rows converted at a time, so that a conversion needs a band beside the picture rather
+// than a second picture.
+constexpr int kBandRows = 64;
+
+[[noreturn]] void throw_no_memory() {
+  throw std::runtime_error(std::string(texts::kNoPictureMemory.japanese));
+}
+
+void copy_rows(const ConstPixelRows& from, const PixelRows& to) {
+  for (int y = 0; y < from.height; ++y) {
+    std::memcpy(to.row(y), from.row(y), from.row_bytes());
+  }
+}
+
+// Fills to, which has source's size, with source's pixels, converted when not 24-bit.
+void copy_pixels(const QImage& source, const PixelRows& to) {
+  if (source.format() == kPictureFormat) {
+    copy_rows(rows_of(source), to);
+    return;
+  }
+  for (int y = 0; y < to.height; y += kBandRows) {
+    const int count = std::min(kBandRows, to.height - y);
+    const QImage band = source.copy(0, y, to.width, count).convertToFormat(kPictureFormat);
+    if (band.isNull()) throw_no_memory();
+    copy_rows(rows_of(band), to.rows(y, y + count));
+  }
+}
+
+// source's pixels, and nothing else of it, in a new 24-bit picture.
+QImage pixel_copy(const QImage& source) {
+  QImage copy = new_picture(source.width(), source.height());
+  if (copy.isNull()) throw_no_memory();
+  copy_pixels(source, rows_of(copy));
+  return copy;
+}
+
+// The same with source's metadata, which Qt's own conversion and detach keep as well.
+QImage full_copy(const QImage& source) {
+  QImage copy = pixel_copy(source);
+  copy.setDotsPerMeterX(source.dotsPerMeterX());
+  copy.setDotsPerMeterY(source.dotsPerMeterY());
+  copy.setDevicePixelRatio(source.devicePixelRatio());
+  copy.setOffset(source.offset());
+  copy.setColorSpace(source.colorSpace());
+  for (const QString& key : source.textKeys()) copy.setText(key, source.text(key));
+  return copy;
+}
+
 }  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -29,44 +79,37 @@
 }
 
 void PictureView::set_picture(const QImage& picture) {
-  picture_ = picture.isNull() || picture.format() == kPictureFormat
-                 ? picture
-                 : picture.convertToFormat(kPictureFormat);
+  const bool shareable = picture.isNull() || picture.format() == kPictureFormat;
+  picture_ = shareable ? picture : full_copy(picture);
   has_picture_ = true;
   fit_to_picture();
   update();
 }
 
 void PictureView::copy_picture_from(const QImage& picture) {
-  const QImage source = picture.isNull() || picture.format() == kPictureFormat
-                            ? picture
-                            : picture.convertToFormat(kPictureFormat);
+  // Shared, not referenced: a view copying its own picture then finds its buffer shared
+  // below and takes a new one, rather than writing over the rows it reads.
+  const QImage source = picture;
   if (source.isNull()) {
     set_picture(source);
     return;
   }
   const bool reusable = picture_.isDetached() && picture_.size() == source.size() &&
-                        picture_.format() == kPictureFormat &&
-                        picture_.bytesPerLine() == source.bytesPerLine();
+                        picture_.format() == kPictureFormat;
   if (reusable) {
-    std::memcpy(picture_.bits(), source.constBits(),
-                static_cast<std::size_t>(source.sizeInBytes()));
+    copy_pixels(source, rows_of(picture_));
     has_picture_ = true;
     update();
     return;
   }
   // A buffer of its own now, rather than sharing the source and leaving the copy to Qt's
   // detach on the first write, which would take ordinary, slow-to-touch memory.
-  QImage copy = new_picture(source.width(), source.height());
-  if (copy.isNull()) throw std::runtime_error(std::string(texts::kNoPictureMemory.japanese));
-  const auto row_bytes = static_cast<std::size_t>(source.width()) * 3;
-  for (int y = 0; y < source.height(); ++y) {
-    std::memcpy(copy.scanLine(y), source.constScanLine(y), row_bytes);
-  }
-  set_picture(copy);
+  set_picture(pixel_copy(source));
 }
 
 PixelRows PictureView::writable_rows() {
+  // Detached here, since Qt's own detach would take ordinary memory.
+  if (!picture_.isNull() && !picture_.isDetached()) picture_ = full_copy(picture_);
   return rows_of(picture_);
 }
 
